Opening the music player again while it is still closing loses the request. The closing player finishes, the form unloads, and no window appears, although showing the form returned true. Loading or hiding the form at that moment is lost in the same way. When the form has asked the player to close, or the player has already sent its closing cookies, a later load, show or hide should be honoured by a fresh player once the old one is gone. The last request should decide, so closing again cancels a reopening. Otherwise users must notice and click a second time.

The form unloads asynchronously. `unload` sends `Close` to the player and returns false, and `running_` stays set until `playerGone` runs. During that interval the form still counts as loaded although its player is on the way out. Nothing in `load`, `showModeless` or `hide` distinguishes such a player from a healthy one.

The loss starts in `load`, which returns true as soon as `running_` is set. `showModeless` takes that as success, sends `Show` and returns true as well. The player reads its lines in order, so it handles `Close` first, and the `Show` behind it probably has no lasting effect. When the player is gone, `playerGone` stores the program in `leaving_`, calls `reportLoaded(false)` and stops there.

A concrete sequence makes this clear. With a running player, the caller runs `unload()`, gets false, and then runs `showModeless()`, which returns true. The closed message arrives, `playerGone` runs with `Gone::Closed`, and `isLoaded()` becomes false. No second program is started, so the caller was told that the window is coming and it never does.

What is missing is a memory of what was asked after the closing began. Three outcomes are enough: stay unloaded, load a fresh player with its window hidden, or load one and show it. I model them as an enum `AfterClose`. The absence of any value means that the player is not known to be closing, which keeps the ordinary case free of new behaviour.

The value belongs to one particular player, not to the form. If it lived on the form, it would have to be cleared in every path that replaces or discards the player, and a forgotten reset would reopen a window that nobody wants. `MusicPlayerProcess` is a `QObject`, so a dynamic property on it has the right lifetime. It disappears with the process object, and the next player starts without one. It also keeps the class declaration as it is. The cost is a conversion through `QVariant`, which I confine to two small helpers and which needs its own include.

I considered starting the second player directly from `load` when the first one is closing. That would mean two live players at once, with `running_` able to hold only one of them. The new player would also start before the closing one is finished, possibly before its cookies have arrived, so a login could be lost. Waiting for `playerGone` avoids both problems, because the old player's cookies are stored by then if it sent them.

Another option is to make `showModeless` return false while the player closes. That is more honest than today's answer, but a caller would probably treat it as a failure to open the window, and the user would still have to try again. Keeping the result true and making it come true is the better contract.

There are two signs that a player is closing. The first is our own `Close`, so `unload` records `StayUnloaded`. The second is the `Cookies` message, which by the channel's description the player sends on closing, before page-saved and closed. It covers a window closed by its own close box, once that message has been read. This second sign must not overwrite an earlier request, because after `unload()` and `showModeless()` the cookies still arrive before the closed message. Therefore `noteClosing` only sets the value when none is present.

The requests then follow the rule that the last one decides. `showModeless` records `Show`, and `hide` records `Load`, because hiding an unloaded form also starts a player that stays hidden. A plain `load` only raises `StayUnloaded` to `Load`. It leaves `Show` alone, just as loading an already shown form does not hide it. `unload` always records `StayUnloaded`, so asking to close again withdraws an earlier show.

In the sequence above, the recorded value now goes from `StayUnloaded` to `Load` inside `load`, and then to `Show` in `showModeless`. `playerGone` reads it as `next` before it releases the process object. After `reportLoaded(false)` it calls `showModeless`, which finds `running_` null, starts a fresh player and sends it `Show`. If the caller instead runs `unload()`, `showModeless()` and `unload()`, the value ends at `StayUnloaded`, and the form stays unloaded exactly as it does today.

I keep sending `Show` and `Hide` to the closing player as well. If a player for some reason keeps running after `Close`, a show still reaches it, as it does at present. Suppressing these lines would make such a player unreachable and would change what goes over the channel. The fresh player gets its own `Show` through `sendForward`, which asks for a new activation token at that moment.

The order inside `playerGone` matters. The new start comes last, after `letGo` has detached the old process object, after the old program is in `leaving_`, and after the unload has been reported. Whoever follows the loaded state therefore sees an unload and then a load. The restart does not depend on `how`: if the closing player crashes or hangs after a show was requested, the user still wants the window. It cannot loop, because a fresh process object carries no recorded value. A player that crashes without having been closing is still only unloaded.

If the fresh start fails, `load` returns false and the form stays unloaded. The original caller has already received true and cannot be told any more. This is still no worse than the present state, where the window fails to appear every time in this sequence. On `discard` nothing has to be cleared, since the value goes away with the process object.

Tests should drive the form with a fake program starter. After `unload()` and `showModeless()`, the closed message should lead to exactly one more start, whose lines include the old player's cookies and a show. The same sequence with `hide()` or `load()` should start a player without a show, and a second `unload()` should prevent any start. A further case should send cookies without a prior `unload()`, then call `showModeless()` before closed. Finally, a crash after a plain `showModeless()` should leave the form unloaded with no new start.

@@ -5,7 +5,9 @@
  * Lines from the player pass through lineReceived into the shown state, the watchdog, the F4
  * switch and the form's stored cookies. When the player closes, ends or hangs, playerGone takes
  * the ChildProgram back through letGo and schedules the process object for deletion. The program
- * is kept in leaving_ until its end is seen, and discard, at the program's end, tells the running
+ * is kept in leaving_ until its end is seen. A load, show or hide asked of a player that is already
+ * closing is noted on its process object, and playerGone then starts the next player for it.
+ * discard, at the program's end, tells the running
  * player to quit and waits for all of them under shared deadlines.
  */
 #include "webwindows/MusicPlayerProcessForm.h"
@@ -24,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,41 @@
 // afterToggleMs for one tick only.
 constexpr int pollMs = 50;
 constexpr int afterToggleMs = 1000; // holding F4 toggles once a second, not twenty times
+
+// What the form does once a player that is closing has gone. The last request made meanwhile decides.
+enum class AfterClose {
+    StayUnloaded,
+    Load, // a fresh player, its window hidden
+    Show, // a fresh player, its window shown
+};
+
+// The choice is a dynamic property of the process object, so it goes with the player it was made for
+// and the next player starts without one.
+constexpr char afterCloseProperty[] = "afterClose";
+
+// None for a player that is not known to be closing.
+std::optional<AfterClose> afterClose(const QObject& player) {
+    const QVariant choice = player.property(afterCloseProperty);
+    if (!choice.isValid())
+        return std::nullopt;
+    return static_cast<AfterClose>(choice.toInt());
+}
+
+void setAfterClose(QObject& player, AfterClose choice) {
+    player.setProperty(afterCloseProperty, static_cast<int>(choice));
+}
+
+// The player says that it is closing. A request already made of a closing player is kept.
+void noteClosing(QObject& player) {
+    if (!afterClose(player))
+        setAfterClose(player, AfterClose::StayUnloaded);
+}
+
+// A request made of a player: kept for the next one when this one is closing, else nothing to keep.
+void askAfterClose(QObject& player, AfterClose choice) {
+    if (afterClose(player))
+        setAfterClose(player, choice);
+}
 } // namespace
 
 // The callbacks are set before anything is sent, so any later line or end reaches this object.
@@ -166,6 +204,8 @@
         // The player sends cookies before page-saved and closed. So cookies_ already holds them
         // when playerGone runs, and the next load passes them on.
         form_.cookies_ = message->cookies;
+        // They are sent only on closing, so this also tells of a window closed by its own close box.
+        noteClosing(*this);
         break;
     case FromPlayer::Kind::Closed:
         form_.playerGone(MusicPlayerProcessForm::Gone::Closed);
@@ -181,9 +221,13 @@
 }
 
 bool MusicPlayerProcessForm::load() {
-    // A load while a player runs starts no second program.
-    if (running_)
+    // A load while a player runs starts no second program. When that player is closing, a fresh one
+    // follows it; a show asked for meanwhile stays a show.
+    if (running_) {
+        if (afterClose(*running_) == AfterClose::StayUnloaded)
+            setAfterClose(*running_, AfterClose::Load);
         return true;
+    }
     const Services& services = this->services();
     // Fails when no player program was found, or no program starter is set up.
     if (services.musicPlayerProgram.isEmpty() || !services.ui.programs) {
@@ -212,6 +256,8 @@
 bool MusicPlayerProcessForm::unload() {
     if (!running_)
         return true;
+    // Also withdraws a load, show or hide asked for since an earlier close.
+    setAfterClose(*running_, AfterClose::StayUnloaded);
     running_->send({ToPlayer::Kind::Close});
     return false;
 }
@@ -221,6 +267,8 @@
     // lines and is handled in that order.
     if (!load())
         return false;
+    // A closing player reads its close first, so the show is also kept for the player after it.
+    askAfterClose(*running_, AfterClose::Show);
     running_->sendForward(ToPlayer::Kind::Show);
     return true;
 }
@@ -229,6 +277,8 @@
     // Hiding an unloaded player also starts one, which stays hidden.
     if (!load())
         return false;
+    // The same after a closing player, even when a show was asked for before.
+    askAfterClose(*running_, AfterClose::Load);
     running_->send({ToPlayer::Kind::Hide});
     return true;
 }
@@ -271,6 +321,9 @@
         qCWarning(lcPlayer, "the player's program ended without closing its window");
     else if (how == Gone::Closed)
         qCDebug(lcPlayer, "the player closed its window");
+    // Read while the process object is still at hand. None when the player was not closing, so a
+    // crash out of the blue starts nothing.
+    const std::optional<AfterClose> next = afterClose(*running_);
     // letGo comes first, so no further line, end or tick reaches the process object after this.
     std::unique_ptr<ChildProgram> program = running_->letGo();
     running_.release()->deleteLater();
@@ -297,6 +350,12 @@
         leaving->ended = forget;
     leaving_.push_back(std::move(program));
     reportLoaded(false);
+    // What was asked while the player closed. The form is unloaded by now, so either call starts a
+    // fresh player. When that fails, the form stays unloaded.
+    if (next == AfterClose::Show)
+        showModeless();
+    else if (next == AfterClose::Load)
+        load();
 }
 
 std::unique_ptr<Form> makeMusicPlayerProcessForm(Services& services, FormRegistry& registry) {
